The fuzz target for identifier validation makes one call per input, on the fuzzer's raw text. Arbitrary bytes are mostly refused early, so accepted names, lengths around 18 characters and characters just outside the allowed ranges depend on lucky input. The target also never validates a buffer that has already been validated, although normal form should be stable. Each input should also exercise a short text close to a valid identifier, and each text should be validated a second time in the same buffer, with the same outcome required. The raw text must still be checked as today.

Today the fuzz entry point decodes a label and an id, computes `want` with `model(id, label)`, copies both texts into `FuzzText` buffers and calls `sql__utils_val_sql_id` once. The comparison with the model is sound. What is thin is the set of situations that the single call reaches, because the id is whatever `in.rest()` returns.

By the rules in the header comment, a text passes only if it has 1 to 18 characters after trimming and each is a letter, a digit or "_". Random bytes rarely meet that. Coverage feedback probably leads the fuzzer to some accepted names, but nothing steers it towards exactly 18 characters, or towards "@" and "[", which sit directly beside the upper-case letters. An off-by-one that widens a range comparison shows up only on such characters.

The second gap is repetition. The function rewrites its argument in place, so a caller may well pass a name that is already normalised. By the model this must change nothing: a trimmed text stays trimmed, lowering creates no blanks, and a lowered prefix stays lowered. The rule holds for refusals too, since a text refused for a bad character is refused at the same character again with the same text in the message. One `want` therefore serves both calls, and comparing each of them with it is stricter than only checking that the second status is success.

For the near-identifier text I derive a string from the id rather than read extra bytes from `FuzzInput`. Reading more bytes or adding a mode byte would change how existing inputs decode, and a saved input would then stand for a different case. With a derived text, the raw id is still checked first and exactly as before. The new helper `near_id` keeps the first `id.size() % 21` characters, so lengths from 0 to 20 all occur, and maps each byte through a table of 72 characters. Of these, 63 are acceptable in an identifier; the other nine are seven ASCII neighbours of the allowed ranges, a space and a tab. I take the length modulo 21 instead of capping it at 20, because a cap would turn every long input into a text that is nearly always too long.

Take a zero byte followed by "A", which decodes to an empty label and the id "A". Now there is one call, which returns `SQL_OK` and leaves "a". Afterwards there is a second call on "a", which must also return `SQL_OK` and leave "a". Then `near_id` maps byte 65 to "@", and both calls on that text must return `SQL_ERR_BAD_ID` with "@" still in the buffer.

Now take an empty label and an id of 39 letters "a". The present code sees only the refusal for length. With the derived text, 39 modulo 21 is 18 and byte 97 maps to "z", so the target also checks that a name of exactly 18 characters is accepted, twice.

The existing checks count events from index 0, for example through `log_since(0)`. With several calls per input they would mix the events of different calls. I could pass a mark to each of them, but it is simpler to let `check_call` start with `fuzz_begin` and finish with `fuzz_end`, so that every call has a fresh double. The checks then keep their wording and strength, and the memory check and the live-block check apply to each call separately. Resetting between calls is safe for the text, because `FuzzText` takes its block from `malloc`, not from the double.

Two edge cases need care. An empty id, or one whose length is a multiple of 21, gives an empty derived text, which is simply the refusal for an empty name. The table holds no byte above 127, so those bytes are still covered only by the raw text, which is one more reason to keep that run. The header comment has to describe the extra text and the second call, since it states what this target verifies.

@@ -3,7 +3,9 @@
 ** blanks, refuse an empty text or one of more than 18 characters, then lower and
 ** test each character until the first one that is not a letter, a digit or "_".
 ** Each refusal gives exactly one "ERROR" line with the buffer as it stood, one
-** status check and no error signal; an acceptance gives nothing at all.
+** status check and no error signal; an acceptance gives nothing at all. The input is
+** run as it came and once more as a short text close to an identifier, and each text
+** is validated twice in one buffer: the second call must end just as the first did.
 */
 #include "fuzz_common.h"
 
@@ -13,6 +15,16 @@
 
 bool allowed(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/* A text of 0 to 20 characters made from id: mostly identifier characters, and beside
+** them blanks and the neighbours of the allowed ASCII ranges. */
+std::string near_id(const std::string &id) {
+  static const char chars[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_/:@[^`{ \t";
+  std::string s = id.substr(0, id.size() % 21);
+  for (char &c : s) c = chars[(unsigned char)c % (sizeof chars - 1)];
+  return s;
 }
 
 struct Model {
@@ -38,18 +50,11 @@
   return {SQL_OK, s, ""};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+/* One call on a fresh double: its answer, buffer and events must be the model's. */
+void check_call(const FuzzText &buf, const FuzzText &lab, const Model &want) {
   fuzz_begin();
-  FuzzInput in(data, size);
-  const std::string label = in.text(8);
-  const std::string id = in.rest();
   /* On a refused character the buffer, and the message, show the text lowered up to
   ** that character and as trimming left it from there on. */
-  const Model want = model(id, label);
-  FuzzText buf(id);
-  FuzzText lab(label);
   FUZZ_CHECK(sql__utils_val_sql_id(buf.get(), lab.get()) == want.status);
   FUZZ_CHECK(want.buffer == buf.get());
   const std::vector<support::LogLine> lines = support::log_since(0);
@@ -65,5 +70,25 @@
   FUZZ_CHECK(support::count_since(0, GDBL_SIGNAL) == 0);
   FUZZ_CHECK(gdbl_memory_calls(GDBL_FAIL_ANY) == 0);
   fuzz_end();
+}
+
+/* Validates id, then the text which that call left in the buffer. Trimming and lowering
+** it again changes nothing, so one model answer holds for both calls. */
+void check_text(const std::string &id, const std::string &label) {
+  const Model want = model(id, label);
+  FuzzText buf(id);
+  FuzzText lab(label);
+  check_call(buf, lab, want);
+  check_call(buf, lab, want);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzInput in(data, size);
+  const std::string label = in.text(8);
+  const std::string id = in.rest();
+  check_text(id, label);
+  check_text(near_id(id), label);
   return 0;
 }
